The openrunsave hydrograph test checks the rise of the Universal hydrograph only at 54 min, almost at the peak. Wrong ordinates earlier on that rise, between 2 Tc and 3 Tc, would pass unnoticed. The test should hold every ordinate in that span to the straight line from 0.30 Q to Q, and a failure should say which minute is off.

The present checks on the shape of the hydrograph are thin. They fix the number of ordinates at 200, require the largest one to be `ordinates[54]`, compare that one with `flow * (1.0 - 0.70 * (3.0 * kTc - 54.0) / kTc)`, and require `ordinates[0]` to be zero. The formula at 54 min already describes a straight line with a slope of 0.70 Q per Tc, but it is applied at one point only. With Tc = 18.004633 min, the peak falls at 54.0139 min, so that point lies about 0.014 min before the end of the rise.

An example shows the gap. With Q = 39.44053 cfs, the line gives 25.6186 cfs at 45 min. If the program wrote 20 cfs there instead, these checks would all still hold: 20 is below the maximum, the ordinate at 54 min is untouched, and the count is the same. Once the whole rise is compared, 20 cfs fails at 45 min. At 37 min, the first whole minute after 2 Tc, the line gives about 13.351 cfs, and today that ordinate is free to be anything up to the maximum.

I want to check the rise in a small helper, `ExpectStraightRise`, which takes the ordinates, the peak flow and Tc. It skips the minutes outside 2 Tc to 3 Tc and compares the others with the line. `TestSupport::ExpectNear` also compares vectors within a tolerance, but I would have to cut out the span and build a second vector for it, and its interface takes no text that names the minute. A loop of `EXPECT_NEAR` with the minute in its message is more direct, and it reports each wrong ordinate instead of stopping at the first.

The main edge case is a loop that compares nothing, for example because the limits are wrong. The helper therefore returns how many ordinates it compared, and the test expects 18, the minutes 37 to 54. The limits themselves are not whole minutes here, since 2 Tc is 36.0093 min, so no ordinate sits exactly on a corner of the line. I leave the parts before 2 Tc and after 3 Tc alone, because the formula in the existing check says nothing about their shape.

The tolerance stays at 1e-5 cfs, as at 54 min. The expected share changes with Tc in proportion to the minute, so the rounding of `kTc` matters less at the earlier minutes than at 54, and the same tolerance suits the whole span. The existing check at 54 min stays as it is. The new comparison reaches the same value there in another form: 0.30 plus 0.70 times the fraction of the rise equals 1 minus 0.70 times the fraction still to go. Only the test gets stricter, and the program should need no change, because the existing check already ties the slope near the peak to the corner at 2 Tc.

@@ -29,6 +29,24 @@
   return TestSupport::CardLastValues(text.substr(begin, end - begin), keyword + " ");
 }
 
+// Expects the ordinates, one a minute, of a Universal hydrograph between 2 Tc and 3 Tc to lie
+// on the straight line from 0.30 of the peak flow to the peak flow; returns how many it compared.
+int ExpectStraightRise(const std::vector<double>& ordinates, double peak, double tc) {
+  const double start = 2.0 * tc;  // min
+  const double end = 3.0 * tc;    // min
+  int compared = 0;
+  for (std::size_t i = 0; i < ordinates.size(); ++i) {
+    const double minute = static_cast<double>(i);
+    if (minute < start || minute > end) {
+      continue;
+    }
+    const double share = 0.30 + 0.70 * (minute - start) / (end - start);
+    EXPECT_NEAR(ordinates[i], peak * share, 1e-5) << "at " << i << " min";
+    ++compared;
+  }
+  return compared;
+}
+
 // The first analysis keeps a time of concentration of 20.312 min that its one segment, the
 // sheet flow, does not give; its Universal hydrograph is stored for Tc 2.5 min.
 TEST(OpenRunSaveHydrograph, FollowsTheFlowAndSurvivesASecondRun) {
@@ -56,6 +74,10 @@
   EXPECT_EQ(ValuesIn(first, "NUMORDS", hydrograph).at(0), 200.0);
   EXPECT_EQ(*std::max_element(ordinates.begin(), ordinates.end()), ordinates[54]);
   EXPECT_NEAR(ordinates[54], flow * (1.0 - 0.70 * (3.0 * kTc - 54.0) / kTc), 1e-5);
+  // The whole of that rise is one straight line, from 0.30 Q = 11.83216 cfs at 2 Tc =
+  // 36.0093 min to Q = 39.44053 cfs at 3 Tc = 54.0139 min (Tc = 18.004633 min): it holds the
+  // ordinates at 37 to 54 min, 18 of them, such as 25.6186 cfs at 45 min.
+  EXPECT_EQ(ExpectStraightRise(ordinates, flow, kTc), 18);
   EXPECT_EQ(ordinates[0], 0.0);
 
   ASSERT_EQ(RunOpenRunSave(path), 1);
